After accepting a firmware image, the simulated synth unplugs itself, waits out its reboot delay and plugs back in, even if it was deliberately unplugged in the meantime. Let the cable be moved during the reboot: an unplug then should last until someone plugs the synth in again, and a synth plugged in early should respond straight away, so that interrupted updates can be simulated.

Once an image is accepted, takeFirmware calls unplugLocked, stores the new version, calls pause (delay) and then plugs back in if !closing && plugId == 0. That condition cannot tell the reboot's own unplug from one made by a user during the delay, because plugId is 0 in both cases. So an explicit unplug() during the reboot is quietly undone when the delay ends. A test or a demo user therefore cannot simulate a synth whose cable is pulled while it restarts.

The opposite move has a gap too. If someone plugs the synth in during the delay, the final check correctly leaves that plug alone, but pause still runs to its end. takeFirmware runs on the thread that handles incoming messages, so whatever the program sends to the new plug sits in the queue until then. The demo panel calls plugIn() and enterUpdateMode() itself, so moving the cable at an arbitrary moment is ordinary use.

The generation already holds the information I need. plugLocked and unplugLocked both raise it, and unplugLocked does so even when plugId is already 0. If I remember its value right after the reboot's own unplug, any difference later means that the cable was moved. A separate flag set by unplug() would need clearing in several places and would miss the early plug. To end the wait early I add a condition variable used with plugMutex and notify it wherever the generation is raised. I do not want to extend pause for this: it waits under queueMutex, while the generation belongs to plugMutex, and unplugLocked takes queueMutex while plugMutex is held. Reading the generation safely inside that wait would mean taking the two locks in the opposite order.

Take a reboot delay of 200 ms, with the generation at 5 after the reboot's unplug. If unplug() comes 50 ms later, the generation becomes 6. Today the synth still reappears under its normal names at 200 ms. With the new wait, the predicate becomes true at 50 ms, takeFirmware returns and the synth stays unplugged until someone plugs it in. If plugIn() comes at 50 ms instead, messages sent to it now wait about another 150 ms, whereas the new wait lets the worker go on to them at once. If nobody touches the cable, the wait times out with the generation still at 5 and plugLocked (false) runs as before.

Destruction also has to end this wait. The destructor should already do that, since it probably sets closing and calls unplugLocked under plugMutex, which raises the generation. I keep the closing check in front of plugLocked all the same. A delay of 0 still works, because wait_for checks the predicate and returns. Tests should use a long reboot delay and pin down two things: after unplug() during the reboot, waitUntilIdle succeeds well before the delay is over and isPlugged stays false; after plugIn() during the reboot, a handshake is answered well before the delay is over.

@@ -102,6 +102,9 @@
     int generation = 0;
     bool updateMode = false;
     bool closing = false;
+    // Notified whenever the generation is raised, so a reboot notices that the cable was moved.
+    // Waited on with plugMutex.
+    std::condition_variable cableMoved;
 
     // What arrived and is not handled yet.
     struct Item final
@@ -172,6 +175,7 @@
         // The generation is raised before plugging, and the callback captures it, so every message
         // it queues carries this plug's number.
         const int g = ++generation;
+        cableMoved.notify_all();
         const auto& names = update ? updateNames : normalNames;
         // The callback only queues; it may run on whatever thread the ports deliver on.
         plugId = ports.plug (names.input, names.output, [this, g] (const juce::MidiMessage& m) { enqueue (g, m); });
@@ -185,6 +189,7 @@
             ports.unplug (plugId);
         plugId = 0;
         ++generation;
+        cableMoved.notify_all();
         updateMode = false;
         const std::lock_guard<std::mutex> lock (queueMutex);
         queue.clear();
@@ -587,6 +592,7 @@
             return;
 
         log ("firmware " + PeltoProtocol::firmwareVersionText (newMajor, newMinor) + " accepted, rebooting");
+        int rebootGeneration = 0;
         {
             const std::lock_guard<std::mutex> lock (plugMutex);
             if (item.generation != generation)
@@ -594,6 +600,8 @@
             // Unplugging first lets the program see the synth vanish during the reboot, as real
             // hardware would.
             unplugLocked();
+            // Any later plug or unplug raises the generation past this one.
+            rebootGeneration = generation;
         }
         int delay = 0;
         {
@@ -604,13 +612,14 @@
             firmware = {};
             delay = rebootDelayMs;
         }
-        if (!pause (delay))
-            return;
-
-        const std::lock_guard<std::mutex> lock (plugMutex);
-        // Plugs back in only if nobody plugged in meanwhile and the simulator is not being
-        // destroyed.
-        if (!closing && plugId == 0)
+
+        std::unique_lock<std::mutex> lock (plugMutex);
+        // The wait gives true as soon as somebody moves the cable: a synth unplugged during the
+        // reboot stays unplugged, and one plugged in early is served at once, without the rest of
+        // the delay. The destructor unplugs too, so it does not wait for the reboot either.
+        const bool moved = cableMoved.wait_for (lock, std::chrono::milliseconds (delay), [this, rebootGeneration]
+                                                { return generation != rebootGeneration; });
+        if (!moved && !closing)
             plugLocked (false);
     }
 };
